When ShowsText returns false, a test learns only that the expected text is not on the page. Nobody can see whether the text is missing, shifted or set in another font, because both off-screen surfaces are gone once the test ends. When the environment variable REPORT_SURFACE_PICTURES names an existing directory, a false answer from ShowsText should leave pictures of the page and of the lone text there. It should also print a line to stderr with the text, the reason and the picture names. Without the variable, nothing should change.

ShowsText draws the expected text on a second surface with the page's width and height, and compares the two pixel by pixel. At the first pixel where page.At(col, row) differs from want, it returns false. If the whole box matches, it returns inked, which is false when the lone text left only white. The caller therefore gets one bool for several quite different situations, and the position of the differing pixel is lost at the return.

The need follows from what the comparison works on. Both surfaces are memory bitmaps and never appear in a window, so there is nothing to look at after a failure. The tests of the list and profile pages wrap ShowsText in EXPECT_TRUE, so a failure there tells the reader that a text such as "Kjønn:" was not found at its place. The reader still has to work out whether the page moved by a row, used another font size, or never drew the text. A picture answers that at a glance.

I want this as an option, not as constant behaviour. A default surface is 800 by 2000 pixels, and a binary PPM of it takes three bytes per pixel, which is 4,800,000 bytes plus a short header. Writing two of those on every failure would be a nuisance on a build machine. An environment variable suits the purpose, because the declaration of ShowsText stays as it is and a developer can switch the pictures on for one run without rebuilding. An extra parameter would have to appear in the header and would put a debugging concern into the calls.

I restrict the feature to ShowsText. All and Ink also return bool, but a false answer from them is often the wanted one: the change page tests contain EXPECT_FALSE around All, and the profile page tests contain EXPECT_FALSE around Ink. Saving pictures there would fill the directory with passing checks. ShowsText is also the place where a picture helps most, since it holds both the actual page and the expected rendering, and because the two share one size, a viewer can flip between them.

For the picture format I choose binary PPM. It needs only a line of text with the dimensions and then red, green and blue bytes, so the standard library is enough, and common image tools read it. GetRValue, GetGValue and GetBValue already split a COLORREF in that order. A more compact format would bring in a library for no real gain in a diagnostic file.

The pixels come from GetBitmapPixels, which copies the top-left area of the selected bitmap row by row and is documented as far cheaper than a GetPixel call for each pixel. The comment above the constructor says that the bitmap stays selected in dc for the surface's whole life, so the call is valid for the page and for the lone surface alike. It returns the number of pixels copied, and I compare that number with width times height before I trust the buffer.

The file names need some care. A test runner may start several processes at once, and a counter kept in memory would begin at the same number in each of them, so one process would overwrite another's pictures. I open the page picture with mode "wbx", which refuses a name that already exists, and move on to the next number only when errno is EEXIST. Pictures from earlier runs also survive this way. Any other error, such as a missing directory, ends the search at once, so the loop cannot run forever on a wrong path. The picture of the text then takes the same number as the page picture.

Take a white page where "Kjønn:" was never drawn, and suppose that the first dark pixel of the lone text is at column 103, row 38. Today the comparison reaches that pixel, finds white on the page, and returns false with no further word. With REPORT_SURFACE_PICTURES set to an existing, empty directory out, the result is still false, but stderr also gets ShowsText("Kjønn:") differs at (103, 38); saved out/shows-text-1-page.ppm and out/shows-text-1-text.ppm. The first picture shows the page without the text, and the second shows the text where it belongs.

The second way to fail is a text that leaves no ink. A single space on a white page matches in every pixel of its box, so inked stays false and the function returns false at its end. That answer deserves its own wording, because "differs at" would be untrue. The line then says that the text left only white, which points the reader at the expected text and not at the page.

Saving must not influence the check itself. The helper returns nothing, so ShowsText answers as before whether or not the files can be written. If the directory is missing or the disk is full, the line says that the pictures could not be saved and still gives the reason and the position. I also check the result of fclose, since buffered data may fail to reach the disk only at that point.

When the variable is unset or empty, the helper returns before it opens a file or prints anything. The only additional work on that path is to build a short reason string after a comparison has already failed. A successful comparison does not reach the helper at all, so passing tests create no pictures even while the option is on.

A test could set the variable to a temporary directory, ask ShowsText for a text on an empty page, and expect false together with two new files whose header gives the surface's dimensions. A second call should use the next number and leave the first pair untouched. With the variable unset, the same call should return false and create no file. The comment at the top, which explains how the second surface is used, should also mention the pictures, because that is where a developer learns how these helpers work.

@@ -1,7 +1,11 @@
 // Off-screen surfaces for the report pages.
 #include "report_surface.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "instrument/instrument.h"
@@ -11,11 +15,16 @@
 #include "reports/report_data.h"
 #include "reports/report_draw.h"
 
+// The environment variable that names an existing directory for the pictures of a failed
+// ShowsText. Unset or empty, no pictures are made.
+static constexpr char kPictureVariable[] = "REPORT_SURFACE_PICTURES";
+
 // Gives page tests a canvas whose pixels can be read back, plus helpers that prepare the result a
 // page draws. The bitmap stays selected in dc for the surface's whole life: drawing goes in
 // through dc, and At, All and Ink read it out there. SetResult has to run before the page is
 // drawn. ShowsText repeats the expected text on a second surface of the same size, so one pair of
-// coordinates fits both.
+// coordinates fits both. When it answers false and REPORT_SURFACE_PICTURES names a directory, both
+// surfaces are saved there as PPM pictures and a line on stderr says why and where.
 ReportSurface::ReportSurface(int w, int h) : width(w), height(h)
 {
     screen = CreateScreenDC();
@@ -81,6 +90,59 @@
     SetReportResult(&person, answers.c_str(), &scores);
 }
 
+// Writes the whole surface to `file` as a binary PPM and closes the file. False when the pixels
+// could not be read or the file could not be written in full.
+static bool WritePicture(const ReportSurface& surface, std::FILE* file)
+{
+    const int count = surface.width * surface.height;
+    std::vector<COLORREF> pixels((size_t)count);
+    bool written =
+        GetBitmapPixels(surface.dc, surface.width, surface.height, pixels.data()) == count;
+    if (written) {
+        std::string bytes = "P6\n" + std::to_string(surface.width) + " " +
+                            std::to_string(surface.height) + "\n255\n";
+        bytes.reserve(bytes.size() + 3 * pixels.size());
+        for (COLORREF c : pixels) {
+            bytes += (char)GetRValue(c);
+            bytes += (char)GetGValue(c);
+            bytes += (char)GetBValue(c);
+        }
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the two surfaces that ShowsText compared, when the environment asks for it, and prints
+// `reason` with the names of the pictures. A failure to save is printed too and changes nothing.
+static void SavePictures(const ReportSurface& page, const ReportSurface& alone, const char* text,
+                         const std::string& reason)
+{
+    const char* directory = std::getenv(kPictureVariable);
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    std::string stem;
+    std::string pageName;
+    std::FILE* pageFile = nullptr;
+    int number = 0;
+    // "x" refuses a name that exists, so test processes side by side never share a number.
+    do {
+        number++;
+        stem = std::string(directory) + "/shows-text-" + std::to_string(number);
+        pageName = stem + "-page.ppm";
+        pageFile = std::fopen(pageName.c_str(), "wbx");
+    } while (pageFile == nullptr && errno == EEXIST);
+
+    const std::string textName = stem + "-text.ppm";
+    bool saved = pageFile != nullptr && WritePicture(page, pageFile);
+    if (saved) {
+        std::FILE* textFile = std::fopen(textName.c_str(), "wb");
+        saved = textFile != nullptr && WritePicture(alone, textFile);
+    }
+    std::fprintf(stderr, "ShowsText(\"%s\") %s; %s %s and %s\n", text, reason.c_str(),
+                 saved ? "saved" : "could not save", pageName.c_str(), textName.c_str());
+}
+
 bool ShowsText(const ReportSurface& page, int x, int y, const char* text, int height, bool right,
                int weight, bool italic)
 {
@@ -104,9 +166,15 @@
                 inked = true;
             }
             if (page.At(col, row) != want) {
+                SavePictures(page, alone, text,
+                             "differs at (" + std::to_string(col) + ", " + std::to_string(row) +
+                                 ")");
                 return false;
             }
         }
+    }
+    if (!inked) {
+        SavePictures(page, alone, text, "left only white");
     }
     return inked;
 }
